The operations that decode replies of several fields (clock, week timer, festivities, I/O map, status and cycle statistics) address each field by a hand-computed byte offset. Festivities and the I/O map also repeat their header length in the bounds calculation. A changed or misread field means recalculating the numbers behind it, and a slip gives plausible but wrong values without an error. These six decoders should follow the order of the fields on the wire, with no running offsets to maintain. Results, decoded values and the handling of short replies must stay exactly as they are.

The decoders for the clock, the week timer, the festivities, the I/O map, the status and the cycle statistics all work the same way today. They take `link.receiver` as `rx` and pick out fields with `rx.Data`, `rx.DataWord` and `rx.DataLong`, each with a literal offset. The offsets are correct as far as I can follow them, so this is not a repair of a wrong value. The weakness is that the layout of a reply exists only as a set of numbers that have to agree with each other.

The cycle statistics show it best. The byte is at 12, the four values start at 14 and are reached with `14 + 4 * i`, and kind 3 goes on at 30 and 34. The comment has to list 14, 18, 22 and 26 so that a reader can check the 30. If the gap before the values grew by two bytes, three numbers in the code and the whole comment would have to change together, and the compiler would not notice a forgotten one.

Festivities and the I/O map carry a second copy of the same knowledge. In the festivities decoder the number 9 appears twice in the calculation of `held` and again in `rx.Data(9 + 2 * i)`, with a 10 for the neighbouring byte. In the I/O map the header length 10 appears twice in `held` and once in the loop. If the bound and the loop disagreed, the decoder would either drop the last entry or store a zero entry that never arrived, and in both cases return 0 as if all were well.

The request side already has a better form: an operation fills a `Payload` field by field, and the offsets follow from the order. I want the counterpart for replies, a small class `ReplyFields` in the anonymous namespace. It holds the receiver and a position, and each of `U8`, `U16` and `U32` returns the field at the position and moves past it. `Skip` passes over bytes that the operation does not decode, `Bytes` copies a run of bytes, and `Left` tells how many stored bytes are still unread.

Named offset constants would be the smaller step, but they only give the numbers names. Somebody would still have to keep `30` equal to `14 + 4 * 4`, and the bounds would still repeat the header length. Copying the reply into packed structs would remove the arithmetic, but it would bring in byte order and the question of what a partly filled struct means. The receiver's accessors already settle both, so I build on them.

Short replies need the most care. The accessors answer 0 beyond the stored data, and the decoders rely on that instead of reporting an error. `ReplyFields` therefore advances by the full size of a field whether or not the field was there. If it stayed where it was when a field did not fit, a `U32` with two bytes remaining could be followed by a `U8` that picks up one of those two bytes, where the present code reads 0. With unconditional advancing, each read reaches the accessor with the same offset as today, so the answer is the same too.

It would be tempting to turn a short reply into a failure at the same time, now that there is one place that could notice it. I leave that alone. It would change results that callers act on: the command table, for instance, answers 0 when `FrameReadStatus` returns 0 and `kNoAnswer` for any other result. Whether a controller with fewer status bytes should be refused is a separate decision.

The clock has a trap that the offsets do not have. `DateTimeToSeconds` takes six arguments, and C++ does not fix the order in which a call evaluates them. With explicit offsets that is harmless, but six reads that each move the position would depend on it. Take a reply that begins 00 00 E8 07 05 11. Today the year comes from offset 2 and is 0x07E8, or 2024, and the month is 5. If a compiler evaluated cursor reads in the argument list from right to left, the second would receive the byte 0xE8 and the date would be nonsense. So each field gets its own local, read in its own statement, and the call receives the finished values. A comment says why, because folding the locals back into the call looks like a harmless tidy-up.

For the same reason I read the two factors of the I/O map's cell count in separate statements. The product would be the same in either order, but I do not want an example of two reads in one expression that somebody copies to a place where the order counts. The position is then at 8, `Skip(2)` takes it to 10, and `Left` gives exactly what `StoredData() - 10` gives today, including 0 when there are 10 bytes or fewer.

A festivities reply with 29 stored bytes and an announced count of 12 shows that the clamping holds. At present `held` is (29 - 9) / 2, which is 10, so `n` is 10 and the loop reads offsets 9 to 28. With the cursor, the long, the letter, two skipped bytes and the count word bring the position to 9, `Left()` is 20 and half of it is 10 again. The ten two-byte copies then cover the same offsets 9 to 28. A reply with another kind letter still sets the count in the list to 0 and returns 0 before anything further is read.

The week timer keeps its gap in the caller's record. Two bytes go to `record[0]` and `record[1]`, and the remaining `kWeekTimerWireSize - 2`, that is 48, go to `record + 4`. Wire byte 2 still lands in `record[4]` and byte 49 in `record[51]`, and `record[2]` and `record[3]` are not written. `ReplyFields::Bytes` must store 0 for bytes the reply does not hold, because the present loop does so through `rx.Data`. `FrameReceiver::CopyData` only copies what is stored and would leave old record contents behind, so I loop over `U8` instead.

For the cycle statistics, `Skip(12)`, one byte and `Skip(1)` put the position at 14. Four longs bring it to 30, which is where `value5` is read today, and `value6` follows at 34. Kind 2 simply stops after the four values. I keep the indexed loop over `s.values`, since the record in `tagPLCSTATUS` is byte-packed and a range-for with a reference to its elements would bind to a packed field, which some compilers refuse.

The class refers to the shared receiver and copies nothing, so the existing rule still applies that a reply must be decoded before the next exchange overwrites it. None of the six decoders sends anything while it reads. Operations that take a single value from the start of a reply or copy one block probably gain nothing from a cursor, so I keep to the six with several fields. The comment at the top of the file gets a sentence on how such replies are decoded, and its promise of zeros for missing fields stays.

Tests should pin the equality of the decoded values. One full reply for each of the six operations, with a different value in each field, would expose a wrong `Skip`. Beside those I want truncated replies: a status of three bytes, where `status3` and `status4` come out as 0, a week timer cut in the middle, where the rest of the record is zeroed and the two gap bytes survive, and a festivities reply whose count claims more entries than arrived. Cycle statistics should run with kind 2 and kind 3, and the kind 2 case should check that `value5` and `value6` keep what the caller had in them.

@@ -2,8 +2,9 @@
  * Carries out controller operations as exchanges of one request and one reply. An operation fills
  * a Payload, Exchange frames and sends it and waits, and Outcome or a type comparison turns the
  * reply type into a result code. The reply's data stays in link.receiver, which the operations
- * share, so it must be decoded before the next exchange overwrites it. Fields read through the
- * receiver's accessors come out as 0 when the reply is too short to hold them.
+ * share, so it must be decoded before the next exchange overwrites it. Replies of several fields
+ * are decoded in wire order through ReplyFields. Fields read through it or through the receiver's
+ * accessors come out as 0 when the reply is too short to hold them.
  */
 #include "plclink/FrameCommands.h"
 
@@ -42,6 +43,40 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Reads the reply's data field by field in wire order, the counterpart of Payload. Each read moves
+// on by the size of its field even when the reply is too short to hold it, so a missing field is 0
+// and so is every field behind it. It refers to the receiver and must not outlive the reply.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const FrameReceiver& receiver) : receiver_(receiver) {}
+
+  uint8_t U8() { return receiver_.Data(Advance(1)); }
+  uint16_t U16() { return receiver_.DataWord(Advance(2)); }
+  uint32_t U32() { return receiver_.DataLong(Advance(4)); }
+  // Always fills all `n` bytes of `out`, with 0 where the reply has ended.
+  void Bytes(uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = U8();
+  }
+  // Passes over bytes that the operation does not decode.
+  void Skip(std::size_t n) { Advance(n); }
+  // The stored bytes behind the current position.
+  std::size_t Left() const {
+    const std::size_t stored = receiver_.StoredData();
+    return stored > position_ ? stored - position_ : 0;
+  }
+
+ private:
+  // Moves on by `n` bytes and answers the position before.
+  std::size_t Advance(std::size_t n) {
+    const std::size_t at = position_;
+    position_ += n;
+    return at;
+  }
+
+  const FrameReceiver& receiver_;
+  std::size_t position_ = 0;
 };
 
 // Sends one request and answers the type of the reply (0: none).
@@ -226,8 +261,17 @@
   seconds = 0;
   if (Exchange(link, channel, station, frames::kReadClock, Payload(), 2000, 500) != frames::kReadClock)
     return codes::kNoReply;
-  const FrameReceiver& rx = link.receiver;
-  seconds = DateTimeToSeconds(rx.DataWord(2), rx.Data(4), rx.Data(5), rx.Data(6), rx.Data(7), rx.Data(8));
+  ReplyFields fields(link.receiver);
+  fields.Skip(2);
+  // One statement per field: the order in which a call evaluates its arguments is not fixed, so the
+  // reads must not move into the argument list.
+  const uint16_t year = fields.U16();
+  const uint8_t month = fields.U8();
+  const uint8_t day = fields.U8();
+  const uint8_t hour = fields.U8();
+  const uint8_t minute = fields.U8();
+  const uint8_t second = fields.U8();
+  seconds = DateTimeToSeconds(year, month, day, hour, minute, second);
   return 0;
 }
 
@@ -251,13 +295,12 @@
   const int result = Outcome(Exchange(link, channel, r.station, frames::kReadTimers, p, 1000, 500), frames::kReadTimers,
                              codes::kNoReply, codes::kNoReply);
   if (result != 0) return result;
-  const FrameReceiver& rx = link.receiver;
-  r.result32 = rx.DataLong(0);
-  record[0] = rx.Data(4);
-  record[1] = rx.Data(5);
+  ReplyFields fields(link.receiver);
+  r.result32 = fields.U32();
+  fields.Bytes(record, 2);
   // Reopens the gap: wire byte 2 lands in record[4] and byte 49 in record[51], while record[2] and
   // record[3] keep their values.
-  for (std::size_t i = 2; i < kWeekTimerWireSize; ++i) record[i + 2] = rx.Data(4 + i);
+  fields.Bytes(record + 4, kWeekTimerWireSize - 2);
   return 0;
 }
 
@@ -295,24 +338,25 @@
                                       Payload().U32(r.memAddress).U8('F').U8(0).U8(1), 1000, 500),
                              frames::kReadTimers, codes::kNoReply, codes::kUnexpectedType);
   if (result != 0) return result;
-  const FrameReceiver& rx = link.receiver;
-  r.result32 = rx.DataLong(0);
+  ReplyFields fields(link.receiver);
+  r.result32 = fields.U32();
   // Another kind letter counts as an empty list, not as an error.
-  if (rx.Data(4) != 'F') {
+  if (fields.U8() != 'F') {
     EncodeLittleEndian<uint16_t>(0, list + 4);
     return 0;
   }
+  fields.Skip(2);
+  const std::size_t announced = fields.U16();
   // The count is clamped to the entries stored: at most 80, and what the reply holds.
-  const std::size_t held = rx.StoredData() > 9 ? (rx.StoredData() - 9) / 2 : 0;
+  const std::size_t held = fields.Left() / 2;
   // Entries take two bytes after nine leading ones, so 29 stored bytes hold 10. The list must have
   // room for 80 entries of 132 bytes behind its 6-byte header.
-  const std::size_t n = std::min<std::size_t>({rx.DataWord(7), kMaxFestivities, held});
+  const std::size_t n = std::min({announced, kMaxFestivities, held});
   EncodeLittleEndian(static_cast<uint16_t>(n), list + 4);
   for (std::size_t i = 0; i < n; ++i) {
     uint8_t* entry = list + kFestivityHeaderSize + i * kFestivityEntrySize;
     EncodeLittleEndian(static_cast<uint16_t>(i), entry);
-    entry[2] = rx.Data(9 + 2 * i);
-    entry[3] = rx.Data(10 + 2 * i);
+    fields.Bytes(entry + 2, 2);
   }
   return 0;
 }
@@ -321,18 +365,22 @@
   const uint8_t reply =
       Exchange(link, channel, r.station, frames::kReadTimers, Payload().U32(r.memAddress).U8('O').U8(0), 1000, 500);
   if (reply != frames::kReadTimers) return codes::kNoReply;
-  const FrameReceiver& rx = link.receiver;
-  r.result32 = rx.DataLong(0);
-  if (rx.Data(4) != 'O') return codes::kUnexpectedSubKind;
-  const std::size_t cells = std::size_t{rx.Data(6)} * rx.Data(7);
-  const std::size_t held = rx.StoredData() > 10 ? rx.StoredData() - 10 : 0;
+  ReplyFields fields(link.receiver);
+  r.result32 = fields.U32();
+  if (fields.U8() != 'O') return codes::kUnexpectedSubKind;
+  fields.Skip(1);
+  std::size_t cells = fields.U8();
+  cells *= fields.U8();
+  fields.Skip(2);
+  // The cells take one byte each and fill the rest of the reply.
+  const std::size_t held = fields.Left();
   // The product of two reply bytes may claim more cells than arrived or than fit the buffer; the
   // smallest of the three wins. At most 2,038 cells can be stored, so the count fits int16_t.
   const std::size_t n = std::min({cells, held, std::size_t{r.bufferSize} / kIoMapEntrySize});
   for (std::size_t i = 0; i < n; ++i) {
     // One byte splits into three fields: 0xAB gives 5 from bits 3 to 6, 3 from bits 0 to 2 and 1
     // from bit 7.
-    const uint8_t b = rx.Data(10 + i);
+    const uint8_t b = fields.U8();
     uint8_t* entry = Bytes(r.buffer) + i * kIoMapEntrySize;
     entry[0] = static_cast<uint8_t>((b >> 3) & 0x0F);
     entry[1] = static_cast<uint8_t>(b & 0x07);
@@ -354,12 +402,12 @@
 int FrameReadStatus(Link& link, int channel, tagPLCLINK& r) {
   if (Exchange(link, channel, r.station, frames::kStatus, Payload(), 2000, 500) != frames::kStatus)
     return codes::kNoAnswer;
-  const FrameReceiver& rx = link.receiver;
-  r.status.view.statusChar = static_cast<char>(rx.Data(0));
-  r.status.view.status1 = rx.Data(1);
-  r.status.view.status2 = rx.Data(2);
-  r.status.view.status3 = rx.Data(3);
-  r.status.view.status4 = rx.Data(4);
+  ReplyFields fields(link.receiver);
+  r.status.view.statusChar = static_cast<char>(fields.U8());
+  r.status.view.status1 = fields.U8();
+  r.status.view.status2 = fields.U8();
+  r.status.view.status3 = fields.U8();
+  r.status.view.status4 = fields.U8();
   return 0;
 }
 
@@ -371,13 +419,16 @@
   // Values are read for kinds 2 and 3 only; for other kinds the acknowledgement is the whole
   // result and `s` stays as it was.
   if (result != 0 || (s.kind != 2 && s.kind != 3)) return result;
-  const FrameReceiver& rx = link.receiver;
-  s.byte8 = rx.Data(12);
-  // The four values sit at offsets 14, 18, 22 and 26, so kind 3 continues at 30.
-  for (int i = 0; i < 4; ++i) s.values[i] = rx.DataLong(14 + 4 * static_cast<std::size_t>(i));
+  ReplyFields fields(link.receiver);
+  // The twelve leading bytes and the one behind byte8 are not decoded.
+  fields.Skip(12);
+  s.byte8 = fields.U8();
+  fields.Skip(1);
+  for (int i = 0; i < 4; ++i) s.values[i] = fields.U32();
+  // Kind 3 carries two more values directly behind the four.
   if (s.kind == 3) {
-    s.value5 = rx.DataLong(30);
-    s.value6 = rx.DataLong(34);
+    s.value5 = fields.U32();
+    s.value6 = fields.U32();
   }
   return 0;
 }
